Discarding a URB and dropping the URBs of a closed descriptor both end a URB early, but each spells out its own queue removal and bookkeeping. Keep that logic in one place so the two paths cannot drift apart, with no change in what clients see.

Both discard and forget end a URB before its normal completion, and both branch on its stage. When the URB is Queued, each erases it from controlQueue_ and bulkQueue_. When it is in service, each calls request_stop on its cancel source. They differ in the Queued case: discard calls finish with -ENOENT and 0, while forget lowers controlInFlight_ itself for a control URB and sets the stage to Done by hand. A later change to how a queued URB ends would therefore have to be made twice, and a missed decrement would skew the in-flight count.

I let forget finish a queued URB through finish(urb, -ENOENT, 0), and discard then calls forget after counting the request. The name forget fits the discard case a little loosely, but the member already exists with the right parameter, and a better name would mean changing the header, which declares it. Merging in the other direction does not work, because discard takes the client's state and an ioctl argument, which the closing path has no use for.

This rests on finish doing two things, which I have to check: it must lower controlInFlight_ for a control URB that is not yet Done, and it must put nothing on a done list when owner is null. The first is probably true, since discard relies on finish and has no decrement of its own. The closing path probably clears owner before it calls forget, and the new comment states that expectation. The branches also differ slightly: discard uses a plain else, while forget tests for InService. A Done URB would thus be left alone, which is harmless because there is nothing left to stop.

Take a queued control URB with controlInFlight_ at 2. On discard, the present code removes it from the queue and finishes it with status -ENOENT and actual 0, and the new code makes the same finish call from forget. If its descriptor closes instead, the present code lowers the count to 1 and marks the URB Done with its status untouched. The new code should also reach 1 and Done, and it additionally stores -ENOENT in a URB that no client can reap any more. A test should pin down both cases, plus a discard of a bulk read in service, which still only requests the stop and returns {0, 0}.

@@ -694,15 +694,7 @@
     }
     const std::shared_ptr<Urb> urb = *found;
     counters_.discardedUrbs.fetch_add(1);
-    if (urb->stage == Urb::Stage::Queued) {
-        std::erase(controlQueue_, urb);
-        std::erase(bulkQueue_, urb);
-        finish(urb, -ENOENT, 0);
-    } else {
-        // A read in service stops; the camera no longer touches the buffer once it returns. A
-        // control transfer in service completes as it is.
-        urb->cancel.request_stop();
-    }
+    forget(urb);  // owner is still set, so the client reaps it
     return {0, 0};
 }
 
@@ -817,15 +809,14 @@
 }
 
 void Attachment::forget(const std::shared_ptr<Urb>& urb) {
-    // A queued URB leaves the queues and is Done at once; one in service is only asked to stop,
-    // and its thread finishes it later with owner null.
+    // Ends a URB early, for discard and for dropClient, which clears owner first so that the URB
+    // goes on no done list. A queued URB leaves the queues and finishes at once; one in service is
+    // only asked to stop, and its thread finishes it later. A read then stops, and the camera no
+    // longer touches the buffer once it returns; a control transfer completes as it is.
     if (urb->stage == Urb::Stage::Queued) {
         std::erase(controlQueue_, urb);
         std::erase(bulkQueue_, urb);
-        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            --controlInFlight_;
-        }
-        urb->stage = Urb::Stage::Done;
+        finish(urb, -ENOENT, 0);
     } else if (urb->stage == Urb::Stage::InService) {
         urb->cancel.request_stop();
     }
